Both removal tests open the same "Removal" scene with their own copy of the registry, engine and Remover lookup code. The delayed test then treats a last-update value of 0 as "Victim is still there" and branches on it. As a result, the case whose delay never ends checks less than the others: it says nothing about the child's last update or about Victim itself.

Share the scene setup between the two tests, and give every case of the delayed test the same plain expectations. Keep each existing check, so that the case table alone says what should happen.

Both tests begin with the same steps. They build a registry with `loopRegistry()`, construct a `TestEngine` over `FRISBEE_TEST_DATA`, assert that `openSceneNow("Removal")` returns an empty problem, and then reach the Remover through `game.at("Remover")->component<test_support::Remover>()`. The delayed test does this to set `delay`, and the reference test does it to read `victim`. None of these steps says anything about the behaviour under test, so a change to how the scene is opened has to be made twice.

The larger awkwardness is the end of the delayed test. `lastVictimUpdate` normally holds a frame number, but 0 means that Victim is still there at the end. That second meaning forces an `if`/`else` with a different set of checks in each branch. A reader has to compare the branches to learn what each row of the table really promises.

The two branches are also unequal. When the value is 0, the test compares Victim's last update with `c.frames` and checks that `Victim/Child` exists. It computes `child` but never looks at it there, and it does not check `Victim` itself. The other branch checks both last updates and both paths. So the row with time scale 0 is the weakest one, although it is the only row in which the removal must not happen.

The sentinel is unnecessary, because a Victim that is never removed is updated in every frame and its last update is simply the last frame of the run. I write that row as `{0.1f, 0.0f, 20, 20}` and let `lastVictimUpdate == frames` mean that Victim stays. The other rows keep their values 2, 5 and 7 against 6, 8 and 10 frames, so none of them can be mistaken for a staying Victim. The field's comment has to state the new rule, since the old one about 0 becomes false.

Two rows show the effect. For delay 0.1 at time scale 1, the present code takes the `else` branch and expects `V update@5`, `W update@5` and null for both paths; the new code expects the same two lines, and `stays` is 5 == 8, so both paths must be gone. For time scale 0, the present code expects `V update@20` and a non-null child. The new code expects `V update@20` and `W update@20`, and it requires both `Victim` and `Victim/Child` to exist. The added expectations follow from the loop's rules: a shown component's `update()` runs every frame, and a time scale of 0 only stops scaled time, and with it the fixed steps and the delay.

For the shared setup I use a small struct, `RemovalScene`, rather than a gtest fixture. The delayed test needs a fresh engine for each row inside its loop, and a fixture gives one engine per test. Turning the rows into a parameterised suite would solve that, but it would rename the tests and bring in more machinery than four rows deserve. The struct can be a local variable in the loop body and equally in the reference test.

Member order matters in that struct. The engine keeps a reference to the registry, so `registry` must be declared before `game` in order to be built first and destroyed last. `problem` comes after `game`, because its initialiser opens the scene. A constructor or a member initialiser is a poor place for `ASSERT_EQ`, so the struct only stores the returned text, and each test asserts that it is empty before it calls `remover()`. A scene that fails to open therefore still stops the test before the lookup is dereferenced. Building the registry once per row instead of once per test costs next to nothing, as it only registers five static descriptions.

The struct also gets `lastUpdate(label)`, which returns the last matching log line. At present the test calls `.back()` directly on the filtered lines, which is undefined behaviour if the list is empty. Returning an empty string in that case turns a missing report into an ordinary failed comparison. I keep comparing the whole line rather than parsing out the frame number, so the checks stay exactly as strict as they are and a failure message shows the log text.

In both tests I bind `TestEngine& game = scene.game`, so the statements that drive frames, create newcomers or destroy the victim can keep using `game`. What the tests must still pin down is the frame of the last update for Victim and its child, whether both objects exist afterwards, and that the `Y` probe is still updated in the final frame. With the branch gone, those expectations apply to all four rows.

@@ -14,6 +14,22 @@
 
 constexpr double kTwoStepFrame = 0.04;
 
+// An engine with the scene "Removal" open; `problem` is empty when it opened.
+struct RemovalScene {
+  const ComponentRegistry registry = test_support::loopRegistry();  // outlives the engine
+  TestEngine game{registry, FRISBEE_TEST_DATA};
+  const std::string problem = game.engine().openSceneNow("Removal");
+
+  test_support::Remover& remover() {
+    return *game.at("Remover")->component<test_support::Remover>();
+  }
+  // The last update line of the probe with this label; empty if it was never updated.
+  std::string lastUpdate(const std::string& label) const {
+    const Lines updates = game.linesStartingWith(label + " update");
+    return updates.empty() ? std::string() : updates.back();
+  }
+};
+
 // The remover asks in its update of frame 2 (scaled time 0.08 s at time scale 1) for Victim to go
 // `delay` scaled seconds later. The removal is a timed sequence, so it happens after the updates of
 // the frame in which the wait is over; until then Victim and its child are called as usual.
@@ -22,46 +38,41 @@
     float delay;
     float timeScale;
     int frames;
-    int lastVictimUpdate;  // 0: Victim is still there at the end
+    int lastVictimUpdate;  // the same as `frames`: Victim is still there at the end
   };
   const Case cases[] = {
       {0.0f, 1.0f, 6, 2},   // the frame's own wake-ups
       {0.1f, 1.0f, 8, 5},   // due at 0.18 s: frame 4 ends at 0.16 s, frame 5 at 0.20 s
       {0.1f, 0.5f, 10, 7},  // 0.02 s per frame: asked at 0.04 s, due at 0.14 s
-      {0.1f, 0.0f, 20, 0},  // no scaled time passes, so the delay never ends
+      {0.1f, 0.0f, 20, 20},  // no scaled time passes, so the delay never ends
   };
-  const ComponentRegistry registry = test_support::loopRegistry();
   for (const auto& c : cases) {
     SCOPED_TRACE("delay " + std::to_string(c.delay) + " at time scale " + std::to_string(c.timeScale));
-    TestEngine game(registry, FRISBEE_TEST_DATA);
-    ASSERT_EQ(game.engine().openSceneNow("Removal"), "");
-    game.at("Remover")->component<test_support::Remover>()->delay = c.delay;
+    RemovalScene scene;
+    ASSERT_EQ(scene.problem, "");
+    TestEngine& game = scene.game;
+    scene.remover().delay = c.delay;
     game.engine().setTimeScale(c.timeScale);
 
     game.frames(c.frames, kTwoStepFrame);
 
     EXPECT_EQ(game.linesStartingWith("remover"), Lines{"remover asked@2"});
-    const Lines victim = game.linesStartingWith("V update");
-    const Lines child = game.linesStartingWith("W update");
-    if (c.lastVictimUpdate == 0) {
-      EXPECT_EQ(victim.back(), "V update@" + std::to_string(c.frames));
-      EXPECT_NE(game.at("Victim/Child"), nullptr);
-    } else {
-      EXPECT_EQ(victim.back(), "V update@" + std::to_string(c.lastVictimUpdate));
-      EXPECT_EQ(child.back(), "W update@" + std::to_string(c.lastVictimUpdate));
-      EXPECT_EQ(game.at("Victim"), nullptr);
-      EXPECT_EQ(game.at("Victim/Child"), nullptr);
-    }
-    EXPECT_EQ(game.linesStartingWith("Y update").back(), "Y update@" + std::to_string(c.frames));
+    const std::string victimEnd = std::to_string(c.lastVictimUpdate);
+    EXPECT_EQ(scene.lastUpdate("V"), "V update@" + victimEnd);
+    EXPECT_EQ(scene.lastUpdate("W"), "W update@" + victimEnd);
+    EXPECT_EQ(scene.lastUpdate("Y"), "Y update@" + std::to_string(c.frames));
+    const bool stays = c.lastVictimUpdate == c.frames;
+    EXPECT_EQ(game.at("Victim") != nullptr, stays);
+    EXPECT_EQ(game.at("Victim/Child") != nullptr, stays);
   }
 }
 
 // A reference to a removed object stays empty even when its slot is given to a new object.
 TEST(Removal, AReferenceToARemovedObjectNeverResolvesAgain) {
-  const ComponentRegistry registry = test_support::loopRegistry();
-  TestEngine game(registry, FRISBEE_TEST_DATA);
-  ASSERT_EQ(game.engine().openSceneNow("Removal"), "");
-  const ObjectRef victim = game.at("Remover")->component<test_support::Remover>()->victim;
+  RemovalScene scene;
+  ASSERT_EQ(scene.problem, "");
+  TestEngine& game = scene.game;
+  const ObjectRef victim = scene.remover().victim;
   ASSERT_NE(game.engine().object(victim), nullptr);
 
   game.frames(3, kTwoStepFrame);
